A console that starts while the previous one on the same data home is still shutting down is refused immediately, even if the holder would be gone a second later. A restart script therefore has to build its own retry loop around the console.

Let the user set the environment variable OSTRELLA_LOCK_WAIT to a whole number of seconds, from 0 to 60, during which a starting console keeps trying to get the data home before it gives up. Without the variable, startup should refuse at once, as today. A value outside that range or not a number should give a warning and no waiting.

`acquire` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another console holds the lock, the call fails at once, and the function fills `*refusal` with the "another Ostrella (process %1) is running" text. That is right when the other console is going to stay. It is unhelpful during a restart, where the holder is already on its way out and the lock becomes free a moment later.

The wait has to be optional. A person who starts a second console by mistake should get the refusal immediately, so the default remains one attempt. I use an environment variable because the data root and the bundle can already be set through `OSTRELLA_HOME` and `OSTRELLA_BUNDLE`, and because `main.cpp` calls `acquire` with just the home and the refusal string. Reading the variable here leaves that signature alone, so callers compile as they do now.

The obvious alternative is to drop `LOCK_NB` and let the kernel block until the lock is free. That has no time limit, so a holder that never ends would leave the new console hanging without a refusal. Limiting it with an alarm signal would mean a process-wide handler for a local need. Polling with the same non-blocking call is simpler: `lockWithin` tries, sleeps for 100 milliseconds and tries again until the deadline has passed. At that rate the cost is negligible, and the delay after the holder lets go is about one interval at most. The deadline uses `steady_clock`, so a change of the system time during startup neither shortens nor lengthens the wait.

Suppose the variable is unset and the lock is taken. Under the present lines, the one `flock` call fails and the console is refused. Under the new lines, `lockWait` returns zero seconds, so the deadline is the current moment. The first `flock` call fails, the clock has reached the deadline, and `lockWithin` returns false without sleeping. The result is the same refusal, just as promptly. Now suppose the value is "5" and the holder ends after two seconds. The present lines ignore the variable and refuse at the start. The new lines keep trying, and an attempt soon after the two-second mark gets the lock, so `acquire` goes on as it would with a free home.

Waiting only makes sense when the lock is held by someone else, which `flock` reports as `EWOULDBLOCK`. Any other error, such as a file system that does not support locks, will hardly go away by itself, so `lockWithin` returns false for it straight away. The refusal text for that case is the one used now; I leave the wording alone because this change is about time, not about messages.

The value needs checking. An empty variable counts as unset. Text such as "abc", a negative number such as "-1", or a number above the limit such as "61" gives a warning that quotes the value, and then no wait. I prefer that to silently clamping, because a mistyped value should be noticed. The limit of 60 seconds keeps a typing error from stalling startup for hours. The check runs on each `acquire` that opens the lock file, so a bad value is reported even when the lock is free and not just on the day it matters.

The refusal is built after the wait is over, so `holderOf` reads the PID at that point. If one console ends and a third one takes the lock in between, the message can name the newer holder instead of the one that was there at the start. The comment about `LOCK_NB` moves along with the call, since failing at once now describes a single attempt rather than the whole of `acquire`, and the comment at the top of the file should mention the wait.

A test should hold the lock, set the variable to "5", release the lock from another thread after a short delay, and expect the second `acquire` to succeed. Another should set "1", keep the lock held, and expect a refusal after at least one second. A third should check that "abc" and "61" still refuse a held home without a noticeable delay. Each must clear the variable afterwards, because existing tests that expect a refusal would otherwise wait as well.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on a file in the data home and holds it for as long as the returned
  * object keeps the descriptor open. The PID in the file only serves the refusal message; the lock
  * alone decides who may run. It is written after the lock is won, so a console that is refused
- * leaves the holder's record alone.
+ * leaves the holder's record alone. A console refuses to start at once when the lock is taken,
+ * unless $OSTRELLA_LOCK_WAIT gives it some seconds to wait for a holder that is about to end.
  */
 #include "platform/foundation/DataHomeLock.h"
 
@@ -13,14 +14,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr int kPidTextSize = 32;
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 QString holderOf(int descriptor)
 {
@@ -59,6 +64,36 @@
         errno = openError;
     return readable;
 }
+
+// How long $OSTRELLA_LOCK_WAIT lets the console wait for the lock; zero when it is not set.
+std::chrono::seconds lockWait()
+{
+    const QString text = qEnvironmentVariable("OSTRELLA_LOCK_WAIT");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxLockWaitSeconds)
+        return std::chrono::seconds(seconds);
+    Log::warning(QStringLiteral("OSTRELLA_LOCK_WAIT is \"%1\", not a whole number of seconds from 0 to %2: the "
+                                "console does not wait for the data home")
+                     .arg(text, QString::number(kMaxLockWaitSeconds)));
+    return std::chrono::seconds(0);
+}
+
+// Tries at least once, then again until the wait is over. Only a lock that is held is worth
+// waiting for; any other error ends the attempts.
+bool lockWithin(int descriptor, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // LOCK_NB makes each try fail at once; a blocking call would have no time limit.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<DataHomeLock> DataHomeLock::acquire(const QString& home, QString* refusal)
@@ -72,8 +107,7 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
-    // LOCK_NB makes this fail at once instead of waiting for the holder to end.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithin(descriptor, lockWait())) {
         *refusal = QStringLiteral("another Ostrella (process %1) is running on the data home \"%2\"")
                        .arg(holderOf(descriptor), home);
         ::close(descriptor);
